The drag kit seam tests drive only some of the item core's seams. They say nothing about the order in which the seams run, a contact with a collider that is not a listed target, the hook after a stay tick, an uncounted target, an item that may not finish yet, or a lowered target count. A game that builds on the kit depends on these rules, so a regression there could pass unnoticed. Extend the seam tests to pin these behaviours down, and keep the existing checks as strict as they are.

The seam test item stands in for a game's own item class. At present it overrides `OnTargetContact`, `EnterTick`, `OnContactEnd`, `OnTargetFinished` and `ItemDone`, and what it keeps from those calls is three counters: `plays`, `stops` and `finished`. Counters show that something happened, but not when it happened relative to anything else.

That matters because the core's contract is largely about timing. `ItemCore` documents that a target contact arrives after the target has become the current one and before it is ticked, and that the finished hook runs before the target is counted. Games that derive from the core can rely on either point.

Take a drag onto an on-enter target with a period of 0. The present item ends with `plays` at 1 and `finished` at 1. If the core counted the target before it called `OnTargetFinished`, those two numbers would be the same. With the new item, `countedAtFinish` holds the value of `targetsDone` inside the hook, which is 0 under the documented order and would be 1 under the wrong one.

For the order itself I want one readable list instead of several comparisons. `calls` is a vector of strings to which the item appends in `OnTargetContact`, `EnterTick`, `OnTargetFinished` and `ItemDone`. The on-enter drag should then give exactly "target contact", "enter tick", "target finished", "item done", and gtest prints both lists when they differ. `OnContactEnd` stays out of the list, because a finished target switches its own collider off and I do not want the test to depend on when the physics reports that.

Replacing `plays`, `stops` and `finished` with the list would be possible, but the existing cases assert on these counters, and rewriting those assertions risks weakening them. So the counters stay and the record sits beside them. `EnterTick` gets an early return when the item is not dragged, so that only a tick that really happens is recorded. The condition for ticking is the same as before.

Two more values are taken inside the contact hook. `contactWasCurrent` compares `currentTarget` with the target that is passed in, and `ticksAtContact` copies the target's own tick count. The target therefore needs a count of every `Tick` call, because `countingTicks` grows only while the timer is below the period and misses the tick that finishes the target. Both state fields for the numbers start at -1, so a hook that never ran cannot be mistaken for one that saw 0.

Contacts with something that is not a target need `OnAnyContact`, which the item does not override today. The new case places the item on a plain trigger box that is not in `targets`, while a listed target lies elsewhere. It expects one contact of any kind, no target contact and an empty record. Moving the item away should raise `stops` to 1, because the core documents the end hook for any contact, and the listed target's `exits` should stay at 0.

`AfterStepTick` is documented to follow each tick of a stay sequence, so the check is equality between `afterStepTicks` and the target's `ticks`. I use a target with a period of 60 so that it cannot finish during the test. A finishing tick ends the connection from inside the call, and whether the hook still follows that last tick is a detail I do not want to fix here.

The numbers there need some room. An existing check expects about 50 counting ticks for a period of 1, so a physics step is 0.02 seconds. A hold of 0.5 seconds therefore gives about 25 ticks after the finger has arrived, and asking for more than 20 is safe without fixing a precise count. After the item leaves, the tick count is read, ten more frames pass, and both counts must be unchanged. That catches a sequence that goes on after its contact has ended.

For an uncounted target, `countTarget` is set to false on one of two on-enter targets. After the first drag the target is done, but `targetsDone` is still 0, `finished` is 0 and the item can still be dragged. After the item goes home and is dragged to the counted target, both numbers are 1. The second half matters because it shows that the uncounted finish does not leave the item stuck on its old target.

`MayFinish` returns true by default, so the core's finishing condition is never held back by this item today. The item gets a `mayFinish` switch. With it off, a finished target should raise `targetsDone` to 1 while `finished` stays 0 and the item remains draggable. I stop at that point, because how a game later releases such an item is its own business.

The lowered count goes through `DecreseTargetsToBeDone`. I start with `targetsToBeDone` at 3 and finish one target. The first call brings the need down to 2, which one finished target does not meet, so `finished` stays 0. The second call brings it to 1 and the item finishes. Beginning at 2 would test only the call that finishes the item and would let through a core that finishes on any decrease.

The existing cases can also say more at little cost. The stay drag can check that the contact came with the target current and not yet ticked. After the reset and the second drag, `countedAtFinish` must again be 0, which shows that the reset really cleared the count before the replay. In the case where the item is placed without a drag, the record should hold only "target contact", which is a stronger statement than a null `tickedBy` alone.

All of this stays inside the test classes and cases, so no game class is affected. The file now uses `std::vector` and `std::string` directly, so it should include both headers itself, and its opening comment should name the added rules. The expectations rest on the contract that the core documents. If one of them fails, the core and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,12 @@
 // The kit's core driven through the seams a twin of the kit fills in: a tick that receives the
 // item's transform, a trigger kind the item never ticks, a start call on contact, on-enter ticks
-// only while the item is dragged, the item's sound calls, and targets and item played again.
+// only while the item is dragged, the item's sound calls, targets and item played again, and the
+// core's rules around the seams: their order, a contact with no target, the hook after a stay
+// tick, an uncounted target, an item that may not finish yet and a lowered count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/box_collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -24,6 +29,7 @@
   float timer = 0;
   bool targetDone = false;
   int starts = 0, exits = 0, countingTicks = 0;
+  int ticks = 0;  // every tick, the finishing one too
   Transform* tickedBy = nullptr;
 
   void Start() override {
@@ -32,6 +38,7 @@
   int TickKindValue() const override { return effectTriggerEnum; }
   void Tick(Transform& item) override {
     tickedBy = &item;
+    ++ticks;
     if (targetDone) return;
     if (timer < periodOfTime) {
       timer += Time::fixedDeltaTime();
@@ -51,12 +58,19 @@
   void TargetEffects_Start() { ++starts; }
 };
 
-// An item that ticks on-enter targets only while dragged and makes its sound calls.
+// An item that ticks on-enter targets only while dragged, makes its sound calls and records the
+// seams the core calls, with the core's state at that time.
 class SeamItem : public drag_kit::ItemCore {
   GB_CLASS(SeamItem, drag_kit::ItemCore)
  public:
   bool isDragging = false;
+  bool mayFinish = true;
   int plays = 0, stops = 0, finished = 0;
+  int anyContacts = 0, afterStepTicks = 0;
+  std::vector<std::string> calls;  // from a target's contact to the item done, in call order
+  // Seen inside the seams; -1: not called yet.
+  bool contactWasCurrent = false;
+  int ticksAtContact = -1, countedAtFinish = -1;
 
   void Start() override { RecordStart(); }
   void OnBeginDrag(PointerEventData& e) override {
@@ -78,16 +92,30 @@
   }
 
  protected:
+  void OnAnyContact() override { ++anyContacts; }
   void OnTargetContact(drag_kit::TargetCore& t) override {
-    static_cast<SeamTarget&>(t).TargetEffects_Start();
+    auto& target = static_cast<SeamTarget&>(t);
+    calls.push_back("target contact");
+    contactWasCurrent = currentTarget.get() == &t;
+    ticksAtContact = target.ticks;
+    target.TargetEffects_Start();
     ++plays;
   }
   void EnterTick(drag_kit::TargetCore& t) override {
-    if (isDragging) t.Tick(transform());
-  }
+    if (!isDragging) return;
+    calls.push_back("enter tick");
+    t.Tick(transform());
+  }
+  void AfterStepTick(drag_kit::TargetCore&) override { ++afterStepTicks; }
   void OnContactEnd() override { ++stops; }
-  void OnTargetFinished() override { ++stops; }
+  void OnTargetFinished() override {
+    calls.push_back("target finished");
+    countedAtFinish = targetsDone;
+    ++stops;
+  }
+  bool MayFinish() const override { return mayFinish; }
   void ItemDone() override {
+    calls.push_back("item done");
     SwitchOff();
     ++finished;
   }
@@ -141,6 +169,8 @@
   EXPECT_NEAR(stay->countingTicks, 50, 1);
   EXPECT_EQ(stay->starts, 1);
   EXPECT_EQ(s.item->plays, 1);
+  EXPECT_TRUE(s.item->contactWasCurrent);
+  EXPECT_EQ(s.item->ticksAtContact, 0);
   EXPECT_GE(s.item->stops, 1);  // the target done
   EXPECT_EQ(s.item->finished, 1);
   EXPECT_FALSE(s.item->isDraggable);
@@ -155,6 +185,7 @@
   ASSERT_TRUE(s.k.Drag("SeamItem", "SeamStay", 0.3f, 1.2f));
   EXPECT_EQ(s.item->finished, 2);
   EXPECT_EQ(stay->starts, 2);
+  EXPECT_EQ(s.item->countedAtFinish, 0);  // the reset cleared the first count
 }
 
 TEST(DragKitSeams, AnEnterTargetTicksOnlyWhileDraggedAndANeverTargetNot) {
@@ -167,6 +198,7 @@
   s.k.Frames(2);
   EXPECT_EQ(enter->starts, 1);
   EXPECT_EQ(enter->tickedBy, nullptr);
+  EXPECT_EQ(s.item->calls, std::vector<std::string>{"target contact"});
   s.item->transform().localPosition = {0, 0, 0};
   s.k.Frames(2);
   EXPECT_EQ(enter->exits, 1);
@@ -184,5 +216,103 @@
   EXPECT_EQ(s.item->finished, 1);
 }
 
+TEST(DragKitSeams, TheSeamsOfAnEnterTargetRunInOrder) {
+  Seams s;
+  SeamTarget* enter = s.Target("SeamEnter", {300, 300}, drag_kit::kTickOnEnter, 0);
+  s.k.Frames(1);
+  ASSERT_TRUE(s.k.Drag("SeamItem", "SeamEnter"));
+  const std::vector<std::string> order = {"target contact", "enter tick", "target finished",
+                                          "item done"};
+  EXPECT_EQ(s.item->calls, order);
+  EXPECT_TRUE(s.item->contactWasCurrent);
+  EXPECT_EQ(s.item->ticksAtContact, 0);
+  EXPECT_EQ(s.item->countedAtFinish, 0);
+  EXPECT_EQ(s.item->targetsDone, 1);
+  EXPECT_EQ(enter->ticks, 1);
+  EXPECT_EQ(s.item->afterStepTicks, 0);  // for stay and rub targets only
+}
+
+TEST(DragKitSeams, AContactWithAnUnlistedColliderIsNoTargetContact) {
+  Seams s;
+  SeamTarget* listed = s.Target("SeamStay", {-300, 300}, drag_kit::kTickOnStay, 1);
+  SceneObject* stranger = Box("SeamStranger", {300, 300}, true);
+  s.k.Frames(1);
+  s.item->transform().SetPosition(stranger->transform().position());
+  s.k.Frames(2);
+  EXPECT_EQ(s.item->anyContacts, 1);
+  EXPECT_EQ(s.item->plays, 0);
+  EXPECT_TRUE(s.item->calls.empty());
+  s.item->transform().localPosition = {0, 0, 0};
+  s.k.Frames(2);
+  EXPECT_EQ(s.item->stops, 1);  // the end of any contact
+  EXPECT_EQ(listed->exits, 0);
+}
+
+TEST(DragKitSeams, EachStayTickIsFollowedByItsHookUntilTheItemLeaves) {
+  Seams s;
+  SeamTarget* stay = s.Target("SeamStay", {300, 300}, drag_kit::kTickOnStay, 60);
+  s.k.Frames(1);
+  ASSERT_TRUE(s.k.Drag("SeamItem", "SeamStay", 0.3f, 0.5f));
+  EXPECT_GT(stay->ticks, 20);
+  EXPECT_EQ(s.item->afterStepTicks, stay->ticks);
+  EXPECT_FALSE(stay->targetDone);
+
+  s.item->transform().localPosition = {0, 0, 0};
+  s.k.Frames(2);
+  EXPECT_EQ(stay->exits, 1);
+  const int ticks = stay->ticks;
+  s.k.Frames(10);
+  EXPECT_EQ(stay->ticks, ticks);
+  EXPECT_EQ(s.item->afterStepTicks, ticks);
+}
+
+TEST(DragKitSeams, AnUncountedTargetLeavesTheItemOpenForTheCountedOne) {
+  Seams s;
+  SeamTarget* uncounted = s.Target("SeamUncounted", {300, 300}, drag_kit::kTickOnEnter, 0);
+  uncounted->countTarget = false;
+  SeamTarget* counted = s.Target("SeamCounted", {-300, 300}, drag_kit::kTickOnEnter, 0);
+  s.k.Frames(1);
+  ASSERT_TRUE(s.k.Drag("SeamItem", "SeamUncounted"));
+  EXPECT_TRUE(uncounted->targetDone);
+  EXPECT_EQ(s.item->targetsDone, 0);
+  EXPECT_EQ(s.item->finished, 0);
+  EXPECT_TRUE(s.item->isDraggable);
+
+  s.item->transform().localPosition = {0, 0, 0};
+  s.k.Frames(2);
+  ASSERT_TRUE(s.k.Drag("SeamItem", "SeamCounted"));
+  EXPECT_TRUE(counted->targetDone);
+  EXPECT_EQ(s.item->targetsDone, 1);
+  EXPECT_EQ(s.item->finished, 1);
+}
+
+TEST(DragKitSeams, AnItemThatMayNotFinishCountsItsTargetAndStaysOpen) {
+  Seams s;
+  s.item->mayFinish = false;
+  SeamTarget* enter = s.Target("SeamEnter", {300, 300}, drag_kit::kTickOnEnter, 0);
+  s.k.Frames(1);
+  ASSERT_TRUE(s.k.Drag("SeamItem", "SeamEnter"));
+  EXPECT_TRUE(enter->targetDone);
+  EXPECT_EQ(s.item->targetsDone, 1);
+  EXPECT_EQ(s.item->finished, 0);
+  EXPECT_TRUE(s.item->isDraggable);
+}
+
+TEST(DragKitSeams, LoweringTheCountToTheTargetsDoneFinishesTheItem) {
+  Seams s;
+  s.item->targetsToBeDone = 3;
+  s.Target("SeamEnter", {300, 300}, drag_kit::kTickOnEnter, 0);
+  s.k.Frames(1);
+  ASSERT_TRUE(s.k.Drag("SeamItem", "SeamEnter"));
+  EXPECT_EQ(s.item->targetsDone, 1);
+  s.item->DecreseTargetsToBeDone();
+  EXPECT_EQ(s.item->targetsToBeDone, 2);
+  EXPECT_EQ(s.item->finished, 0);  // one done, two needed
+  s.item->DecreseTargetsToBeDone();
+  EXPECT_EQ(s.item->targetsToBeDone, 1);
+  EXPECT_EQ(s.item->finished, 1);
+  EXPECT_FALSE(s.item->isDraggable);
+}
+
 }  // namespace
 }  // namespace kitchen
